The window list that the tray tests read from `xwininfo -root -tree` is wrong for some window titles. A title with double quotes in it is cut at its first inner quote, and a WM_CLASS field with an inner quote gives wrong parts. A window whose title holds a line break is missing from the list, and its children are then given the wrong parent. Titles and class parts should come back whole in these cases, and such windows should be listed with the right parents. Ordinary windows must be reported as they are today.

`Windows()` turns the text of `xwininfo -root -tree` into a vector of `TWindow`. It reads that text one line at a time, and `ParseTreeLine` matches each line against one large `std::regex`. The name and class fields that come out of this match go through `Quoted`, which collects every `"([^"]*)"` in the field. This works while each window takes exactly one line and no field holds a quote of its own. A window title is free text chosen by the program that owns the window, so neither assumption is safe.

Quotes are the first problem. `xwininfo` probably puts the title between two quotes without escaping any that are already in it. Take the line `     0x400006 "say "hi"": ("App" "App")  22x24+0+0  +1+455`. The big pattern matches and hands `"say "hi""` to `Quoted`. That returns two strings, `say ` with a trailing space and an empty one, and `name.front()` makes `say ` the window's `Name`. Nothing signals that the rest of the title is lost.

The class field suffers in the same way, with a worse result. For an instance `a"b` and a class `C`, the field is `"a"b" "C"`. `Quoted` pairs the quotes from the left and returns `a` and a single space. That is exactly two strings, so the `classes.size() == 2` check passes, and the window gets the instance `a` and a blank as its class. A test that looks a window up by these two values would not find it.

Line breaks are the second problem. A title of `Line one`, a newline and `Line two` probably arrives as it stands, so the first line is `     0x400006 "Line one` and the second is `Line two": ("App" "App")  22x24+0+0  +1+455`. The first has no class or geometry, and the second has no id, so neither matches. The loop skips both and the window never reaches the list. It never reaches `ancestors` either, so its children get the next window further up, or `root`, as their `Parent`.

This matters because the tray fixture finds its windows through `Windows()` and then moves the mouse to the areas it gets back. A missing window or a clipped title shows up there as an icon or a tip that is not found, which points the reader at the program under test and not at the parser.

I could keep the regex and only repair `Quoted`, for example by taking everything between the first and the last quote. That would mend the title but not the class field, which needs a split between its two parts, and it would do nothing for titles over two lines. The dot in the default regex grammar does not match a newline, so the pattern would have to change as well. I prefer to replace the pattern with a small scanner, whose steps can be read next to the example line in the comment. It also avoids the recursion of the common `std::regex` implementations, whose stack use grows with the length of the text.

The order of reading is what makes this reliable. The indentation and the id come first and have a fixed form, so they are read from the left. The title can hold anything, so the other fields are located from the right. The last `)` closes the class field, because the geometry after it never contains one. The last `: (` before that `)` opens the class field, and what precedes it is the name. The greedy groups of the present pattern choose the same two places, so an ordinary line is divided as it is now.

Once the fields are found, a field that starts and ends with a quote loses just those two characters. For the first example the name becomes `say "hi"`, while the area is still X 1, Y 455, width 22 and height 24. The class field is unwrapped likewise and then split at the first `" "`, so `"a"b" "C"` gives `a"b` and `C`. A field such as `(has no name)` is not quoted, and the name stays empty. An empty class field, or one with a single quoted part, still leaves `Instance` and `Class` empty.

For line breaks, `Windows()` has to collect an entry and not a line. A line that begins with an indentation, `0x`, a hexadecimal id and a space starts a new entry. Any other line that follows an unfinished entry is appended to it, with the newline put back. After each step I try to parse the entry. In the second example the first attempt fails for lack of a class field, and the second succeeds with both title lines in `Name`. The window then goes onto `ancestors` at its own indentation, so its children find it.

An entry may also never become complete. A window that vanishes during the walk could probably leave a line without geometry even when the tool succeeds. Throwing on it would make tests fail now and then for a harmless race, so I keep today's outcome and leave that window out. The next line that starts an entry replaces the unfinished one, which means that one bad entry cannot swallow the windows after it. A title whose second line itself looks like the start of an entry would still be misread, but I consider that too contrived to handle.

The root id needs care too. The present loop searches every line for `Root window id: 0x`, so a title line with that text could overwrite `root`. I look for it only while no entry is open. The real heading comes before the windows, so `root` is set before any window needs it as a parent.

Number handling should stay compatible with what the pattern accepts from the tool. A position may be written as `+1`, `-1` or `+-1`, so the step for an offset takes an optional plus sign and lets `std::from_chars` deal with the minus. The position within the parent is read and ignored, as it is now. One difference is that `std::stoi` throws for a number that does not fit an `int`, whereas the new code treats that entry as unreadable and leaves it out. No real screen geometry comes near that limit.

The scanner and its helpers stay in the anonymous namespace, and the signature of `Windows()` does not change, so callers compile as they do today. `<regex>` is no longer needed, because the tree was the only thing it was used for. `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` come in for the scanner. All of this is available in C++17, which `std::filesystem` and `std::optional` already require. The string views point into the entry only while it is being parsed, and the `TWindow` holds its own strings, so clearing the entry afterwards is safe.

A test should go through `Windows()` on the real display, since that also checks my assumption about how the tool prints titles. It can retitle a window with `xdotool`, once with inner quotes and once with a newline, and expect the exact title and the same area as before. A child of the window with the two-line title should report that window's id as its `Parent`. An ordinary window, and one without a name, should come back unchanged alongside them.

@@ -7,12 +7,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace traytest {
@@ -48,41 +51,107 @@
   }
 }
 
+// Reads text from left to right: each step takes what it reads off the front,
+// and is false when that is not there.
+class TScanner {
+public:
+  explicit TScanner(std::string_view text) : Rest(text) {}
+
+  std::string_view Left() const { return Rest; }
+  // Takes the spaces at the front, if any, and tells how many they were.
+  std::size_t Blanks() {
+    const std::size_t count = std::min(Rest.find_first_not_of(' '), Rest.size());
+    Rest.remove_prefix(count);
+    return count;
+  }
+  bool Literal(std::string_view expected) {
+    if (Rest.substr(0, expected.size()) != expected) return false;
+    Rest.remove_prefix(expected.size());
+    return true;
+  }
+  template <typename TNumber> bool Number(TNumber& value, int base = 10) {
+    const auto [next, error] =
+        std::from_chars(Rest.data(), Rest.data() + Rest.size(), value, base);
+    if (error != std::errc()) return false;
+    Rest.remove_prefix(static_cast<std::size_t>(next - Rest.data()));
+    return true;
+  }
+  // One half of a position: "+1", "-1" or "+-1".
+  bool Offset(int& value) {
+    Literal("+");
+    return Number(value);
+  }
+
+private:
+  std::string_view Rest;
+};
+
 std::string Hex(TWindowId id) {
   std::ostringstream text;
   text << "0x" << std::hex << id;
   return text.str();
 }
 
-// The quoted strings of an xwininfo name or class field, in order.
-std::vector<std::string> Quoted(const std::string& text) {
-  std::vector<std::string> parts;
-  static const std::regex quoted("\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-       it != std::sregex_iterator(); ++it)
-    parts.push_back((*it)[1]);
-  return parts;
-}
-
-// One window line of `xwininfo -root -tree`:
+// A field without the quotes around it; quotes inside belong to the text.
+// None when it is not quoted, as "(has no name)" is not.
+std::optional<std::string_view> Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  return field.substr(1, field.size() - 2);
+}
+
+// Takes the start of a window's entry, its indentation and its id.
+std::optional<std::pair<std::size_t, TWindowId>> ScanStart(TScanner& scanner) {
+  const std::size_t indent = scanner.Blanks();
+  TWindowId id = 0;
+  if (!scanner.Literal("0x") || !scanner.Number(id, 16) || !scanner.Literal(" "))
+    return std::nullopt;
+  return std::make_pair(indent, id);
+}
+
+// The end of a window's entry: its size, its place in its parent, which is
+// not kept, and its place on the screen.
+std::optional<TRect> ParseArea(std::string_view text) {
+  TScanner scanner(text);
+  TRect area;
+  int inParentX = 0, inParentY = 0;
+  scanner.Blanks();
+  if (!scanner.Number(area.Width) || !scanner.Literal("x") || !scanner.Number(area.Height) ||
+      !scanner.Offset(inParentX) || !scanner.Offset(inParentY))
+    return std::nullopt;
+  scanner.Blanks();
+  if (!scanner.Offset(area.X) || !scanner.Offset(area.Y)) return std::nullopt;
+  scanner.Blanks();
+  if (!scanner.Left().empty()) return std::nullopt;
+  return area;
+}
+
+// One window's entry in `xwininfo -root -tree`, with its indentation:
 //      0x400006 "ZorvikSrv": ("ZorvikSrv" "ZorvikSrv")  22x24+0+0  +1+455
-std::optional<std::pair<std::size_t, TWindow>> ParseTreeLine(const std::string& line) {
-  static const std::regex pattern(
-      R"(^( *)0x([0-9a-f]+) (.*): \((.*)\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)");
-  std::smatch match;
-  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+// The title may hold anything, quotes and line breaks too, so the fields
+// after it are looked for from the end.
+std::optional<std::pair<std::size_t, TWindow>> ParseTreeEntry(std::string_view entry) {
+  TScanner scanner(entry);
+  const auto start = ScanStart(scanner);
+  if (!start) return std::nullopt;
+  const std::string_view fields = scanner.Left();
+  const std::size_t close = fields.rfind(')');
+  const std::size_t open = fields.rfind(": (", close);
+  if (close == std::string_view::npos || open == std::string_view::npos) return std::nullopt;
+  const std::optional<TRect> area = ParseArea(fields.substr(close + 1));
+  if (!area) return std::nullopt;
   TWindow window;
-  window.Id = static_cast<TWindowId>(std::stoul(match[2], nullptr, 16));
-  const std::vector<std::string> name = Quoted(match[3]);
-  if (!name.empty()) window.Name = name.front();
-  const std::vector<std::string> classes = Quoted(match[4]);
-  if (classes.size() == 2) {
-    window.Instance = classes[0];
-    window.Class = classes[1];
-  }
-  window.Area = {std::stoi(match[7]), std::stoi(match[8]), std::stoi(match[5]),
-                 std::stoi(match[6])};
-  return std::make_pair(match[1].length(), window);
+  window.Id = start->second;
+  window.Area = *area;
+  if (const auto name = Unquoted(fields.substr(0, open))) window.Name = *name;
+  if (const auto classes = Unquoted(fields.substr(open + 3, close - open - 3))) {
+    constexpr std::string_view between = "\" \"";
+    const std::size_t split = classes->find(between);
+    if (split != std::string_view::npos) {
+      window.Instance = classes->substr(0, split);
+      window.Class = classes->substr(split + between.size());
+    }
+  }
+  return std::make_pair(start->first, window);
 }
 
 } // namespace
@@ -210,18 +279,28 @@
 
 std::vector<TWindow> TDesktop::Windows() {
   std::istringstream lines(WindowTree());
-  static const std::regex rootLine(R"(^\s*Root window id: 0x([0-9a-f]+))");
   std::vector<TWindow> windows;
   // The window last seen at each indentation, for the parents of the next ones.
   std::vector<std::pair<std::size_t, TWindowId>> ancestors;
   TWindowId root = 0;
   std::string line;
-  std::smatch match;
+  // The entry being read; a title with line breaks spreads it over several lines.
+  std::string entry;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, rootLine))
-      root = static_cast<TWindowId>(std::stoul(match[1], nullptr, 16));
-    auto parsed = ParseTreeLine(line);
+    TScanner scanner(line);
+    if (ScanStart(scanner)) {
+      // An entry still unfinished here never got its geometry: it is left out.
+      entry = line;
+    } else if (!entry.empty()) {
+      entry += '\n' + line;
+    } else {
+      // ScanStart has taken the indentation.
+      if (scanner.Literal("Root window id: 0x")) scanner.Number(root, 16);
+      continue;
+    }
+    auto parsed = ParseTreeEntry(entry);
     if (!parsed) continue;
+    entry.clear();
     auto& [indent, window] = *parsed;
     while (!ancestors.empty() && ancestors.back().first >= indent) ancestors.pop_back();
     window.Parent = ancestors.empty() ? root : ancestors.back().second;
